The tests for the size a caller announces to `add()` cover just one case: a reply with a Content-Length whose body is too short. Also cover a short body sent without any length, and bodies of exactly the announced size, including 0 bytes, so a wrong comparison is noticed.

`ABodyShorterThanAnnouncedFailsTheBatch` serves 1000 bytes from `/small` and announces 4000 to `add()`. It expects a single "error" that starts with worker `#0`, and no files on disk. This single example leaves the comparison loosely pinned. A downloader that compared the announced size with the Content-Length header, and not with the bytes received, would still pass. So would one that demanded more bytes than announced, because 1000 is far below 4000.

For the first gap I add a second item to the same batch. `/unsized` sends the same 1000 bytes with `faults.noLength` set, so the body simply ends when the connection closes. The 4000 given to `add()` is then the only size to compare with. Items are handed out last first, so I queue `/unsized` before `/small`. That keeps `/small` on `#0` and its existing check unchanged, while `/unsized` runs on `#1`. The batch reports all failed workers in one "error", so one round covers both. For `#1` I check only the worker prefix and "Stream Error: ", because the rest of the message may depend on how the body ended, and that wording is not the point here.

The other side of the boundary needs a batch that succeeds, so it gets its own test. `/exact` returns 1000 bytes with 1000 announced, and `/empty` returns nothing with 0 announced. The contract in the header says that a shorter body is a failed transfer, and neither body is shorter than announced, so the outcome has to be "complete". The 0 case is worth having because an announced size of 0 is a real value, distinct from announcing none.

With the present checks, a comparison that wrongly rejects equality goes unnoticed: 1000 against 4000 fails either way. With the new test, 1000 against 1000 would give "error" where "complete" is expected. I also check the content of `exact.bin` and the set of files on disk, so that the empty file has to exist too. I leave out a body longer than announced, because the header does not say what should happen then.

@@ -364,6 +364,12 @@
 
 TEST_F(BatchDownloaderTest, ABodyShorterThanAnnouncedFailsTheBatch)
 {
+    // Without a Content-Length, the size given to add() is the only one to compare with. Added
+    // first, so that it goes to worker #1.
+    Reply unsized = bodyOf(patterned(1000));
+    unsized.faults.noLength = true;
+    server.route("GET", "/unsized", unsized);
+    batch->add(server.url("/unsized"), "unsized.bin", 4000);
     server.route("GET", "/small", bodyOf(patterned(1000)));
     // The server's reply is consistent in itself. The mismatch is with the size of 4000 given to
     // add(), against 1000 bytes received.
@@ -372,7 +378,23 @@
     ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(rec.types(), std::vector<std::string>{"error"});
     EXPECT_NE(rec.last<std::string>("error")->find("#0: Stream Error: I/O error while loading"), std::string::npos);
+    EXPECT_NE(rec.last<std::string>("error")->find("#1: Stream Error: "), std::string::npos);
     EXPECT_TRUE(filesOnDisk().empty());
+}
+
+TEST_F(BatchDownloaderTest, ABodyOfExactlyTheAnnouncedSizeCompletes)
+{
+    // Nothing is missing from either body; 0 is an announced size like any other.
+    const std::string body = patterned(1000);
+    server.route("GET", "/exact", bodyOf(body));
+    server.route("GET", "/empty", bodyOf(""));
+    batch->add(server.url("/exact"), "exact.bin", 1000);
+    batch->add(server.url("/empty"), "empty.bin", 0);
+    batch->start();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(rec.types(), std::vector<std::string>{"complete"});
+    EXPECT_TRUE(readFile(inRoot("exact.bin")) == body);
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"exact.bin", "empty.bin"}));
 }
 
 TEST_F(BatchDownloaderTest, CloseDuringTheDownloads)
